The settings store tests look at only a handful of fields after a read or save. A column that gets lost, swapped or taken from the wrong copy can go unnoticed, particularly since the working and shipped rows share the same filler values. After loading, saving, keeping a newer working copy or completing a short row, the tests should vouch for the whole record and name the column that is wrong. They should also cover a working copy without the last column, quotes and commas in any column after the release date, and a full disk, where the old file must survive.

The settings record is a row of text columns, and the tests that load it sample that row thinly. The first-start test reads back the release date, the local name and `feedWeather`, and nothing else. If the reader dropped or swapped two columns in the middle of the row, those three checks would still pass. For a store whose job is to keep every column in its place, that is the wrong thing to leave unwatched.

The filler values make this worse. `valuesWith` gives each column the text "v" plus its index, whichever copy it builds. That tells one column from another, but it does not tell the working copy from the shipped copy. Apart from the release date and the local name, which the caller passes in, the two rows are identical.

The short-row test shows the effect. It keeps columns 0 to 19 in the working copy and expects the rest from the shipped one. Column 19 is "v19" in both files, so a reader that wrongly took column 19 from the shipped copy would give the same text as a correct one. Only the name "mine" proves that anything came from the working row.

With a separate filler the same input becomes decisive. The working row holds "w19" at index 19, the shipped row holds "v19" there and "v20" at index 20. The expected record is "w19" followed by "v20", so a boundary that is off by one in either direction fails at a named column. I therefore give `valuesWith` a third parameter that defaults to "v", which leaves the existing calls and their expected texts as they are.

The other half is a comparison over the whole record. `expectRecord` first asserts that the expected list has `ManagerModel::columnCount` entries, because indexing a shorter list would be an error in the test itself. It then compares each `field(c)` and streams the entry of `columnNames()`, so a failure names the column instead of just showing two strings. I prefer this to joining the fields into one long text, where a mismatch would have to be searched for by eye.

The save-and-read test has a subtler weakness. It copies the record, clears `userCurrencyValues` in memory and reads again, then compares `userWeather` and `userCurrencies` with the copy. Those two were never cleared. If the second read failed to load them, the values already in memory would still match and the checks would pass.

I store each field in a list and clear it in the same loop, so that after `read()` every value has to come from the file. The one expected difference is the time zone: it is saved as "  UTC+1\n" and must come back as "UTC+1", so entry 9 of the list is set to the trimmed text. The other changed values, with their commas and line breaks, are expected exactly as they were set. The exact-bytes test already has the full expected row at hand, so its last check can simply compare the record with that row.

In the release-date test I compare the whole record only when the working copy is kept. There each column but the date and the name must still carry the reader's "w" filler, including in the case where the working date is "not a date". When the copy is replaced, I check the shipped release date text next to the name, so "March 1, 2026" must appear in the record as it was written. Whether the reader's own columns should outlive a replacement is a question of policy, and I do not want to settle it in a helper's loop.

The quotes-and-commas test puts a difficult value into the weather column and checks one later column. The name of that test promises more than this, and a mistake tied to a particular column would escape it. A further test gives the value `a "b,c" d` to one column at a time and expects `a b,c d` after the round trip, since inner double quotes are dropped while the comma must survive. All the other columns must keep their values.

That loop begins at column 1. Column 0 is the release date, which takes part in deciding which copy is used, so an odd text there would mix a second question into the test. After each round the column gets its shipped value back, so each round starts from the same row and a failure points to the column under test.

A failed save also deserves a closer look. The present test counts one log line and checks the name in memory, but it ignores the `bool` that `saveSettings` returns. The DAO promises false on failure and promises that the old copy then stands. The existing setup places the documents folder beneath a plain file, so it has no old copy in that folder that could be checked.

For that promise I use `Paths::setDiskFullForTesting`, which exists to make atomic writes fail. The test remembers the working file's text, changes the name and attempts the save. It turns the switch off right after the call and before any check, so a failing check cannot leave later tests with a full disk. The file must then equal the remembered text while the record in memory keeps "changed". A second save must succeed and write the complete row with the new name, which shows that the failure leaves nothing stuck.

The short-row case with the most practical meaning is a working copy that lacks just one column. `InfoTimeZoneId` was added last, and a reader's copy saved before it existed has no such field. I build a row of `columnCount - 1` values with the "w" filler, expect only the final "v27" from the shipped copy, and then save. The file must afterwards contain all the columns, so the filled value is also kept on disk. I make no claim about log lines there, because the existing twenty-column case already pins that count.

The header-only case gets the whole comparison as well. At present it checks that the name turns into "Wien", which could hold even if some columns kept the working values from the read just before it in the same test. With separate fillers, any such leftover is visible. None of this needs anything new from the program: the helpers stay local to the tests, and the calls they make are already declared by the model, the DAO and the paths.

@@ -31,16 +31,25 @@
     return text + quoted.join(u',');
 }
 
-// Every column gets the filler "v" plus its index, so each field can be told apart, for example
+// Every column gets the filler plus its index, so each field can be told apart, for example
 // feedWeather reads "v26" and userCurrencyRates "v20"; column 0 is the release date and column 4
-// the local name.
-QStringList valuesWith(const QString& dateRelease, const QString& infoNameLocal) {
+// the local name. A test with two copies gives the working one the filler "w", so that a value
+// also tells which copy it came from.
+QStringList valuesWith(const QString& dateRelease, const QString& infoNameLocal,
+                       const QString& filler = QStringLiteral("v")) {
     QStringList values;
     for (int c = 0; c < ManagerModel::columnCount; ++c)
-        values.append(QStringLiteral("v%1").arg(c));
+        values.append(filler + QString::number(c));
     values[0] = dateRelease;
     values[4] = infoNameLocal;
     return values;
+}
+
+// Compares every column of the record with the expected row; a failure names the column.
+void expectRecord(const ManagerModel& model, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), ManagerModel::columnCount);
+    for (int c = 0; c < ManagerModel::columnCount; ++c)
+        EXPECT_EQ(model.field(c), expected[c]) << ManagerModel::columnNames()[c];
 }
 
 class SettingsStoreTest : public GuideTest {
@@ -60,9 +69,7 @@
     ASSERT_FALSE(QFile::exists(documentFile("manager.csv")));
     const ManagerModel* model = read();
     EXPECT_TRUE(QFile::exists(documentFile("manager.csv")));
-    EXPECT_EQ(model->dateRelease(), u"2026-01-01"_qs);
-    EXPECT_EQ(model->infoNameLocal(), u"Wien"_qs);
-    EXPECT_EQ(model->feedWeather(), u"v26"_qs);
+    expectRecord(*model, valuesWith(u"2026-01-01"_qs, u"Wien"_qs));
 }
 
 TEST_F(SettingsStoreTest, ReleaseDatesDecideWhetherTheWorkingCopyIsReplaced) {
@@ -83,13 +90,19 @@
         SCOPED_TRACE(std::string(c.working) + " vs " + c.shipped);
         writeText(editionFile("manager.csv"),
                   settingsText(valuesWith(QString::fromLatin1(c.shipped), u"shipped"_qs)));
-        writeText(documentFile("manager.csv"),
-                  settingsText(valuesWith(QString::fromLatin1(c.working), u"mine"_qs)));
+        const QStringList working = valuesWith(QString::fromLatin1(c.working), u"mine"_qs, u"w"_qs);
+        writeText(documentFile("manager.csv"), settingsText(working));
         // Created just before the read so that only its lines are counted: exactly one replace
         // message when replaced, none otherwise.
         LogCapture log;
         const ManagerModel* model = read();
         EXPECT_EQ(model->infoNameLocal(), c.replaced ? u"shipped"_qs : u"mine"_qs);
+        // A kept copy keeps every column; a replaced one carries the shipped date as it was written.
+        if (c.replaced) {
+            EXPECT_EQ(model->dateRelease(), QString::fromLatin1(c.shipped));
+        } else {
+            expectRecord(*model, working);
+        }
         EXPECT_EQ(log.count(u"we write the manager.csv only once when we got a new date"_qs),
                   c.replaced ? 1 : 0);
     }
@@ -103,17 +116,19 @@
     // The padded zone is saved and must come back trimmed as UTC+1.
     model->setInfoTimeZone(u"  UTC+1\n"_qs);
     model->setUserCurrencies(u"EUR:€:FlagEU,GBP:£:FlagGB,CZK:Kč:FlagCZ"_qs);
-    DAOFactory::getInstance()->saveSettings(*model);
-
-    // The copy holds the saved values; clearing one field in memory and reading again shows that
-    // the value comes back from disk into the same shared record.
-    ManagerModel copy = *model;
-    model->setUserCurrencyValues(QString());
-    read();
-    EXPECT_EQ(model->userCurrencyValues(), copy.userCurrencyValues());
-    EXPECT_EQ(model->userWeather(), copy.userWeather());
-    EXPECT_EQ(model->userCurrencies(), copy.userCurrencies());
-    EXPECT_EQ(model->infoTimeZone(), u"UTC+1"_qs);
+    EXPECT_TRUE(DAOFactory::getInstance()->saveSettings(*model));
+
+    // The list holds the saved values; clearing every field in memory and reading again shows that
+    // each value comes back from disk into the same shared record.
+    QStringList saved;
+    for (int c = 0; c < ManagerModel::columnCount; ++c) {
+        saved.append(model->field(c));
+        model->setField(c, QString());
+    }
+    // Column 9 is the time zone, the one value that comes back changed.
+    saved[9] = u"UTC+1"_qs;
+    read();
+    expectRecord(*model, saved);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesTheExactBytesAndLeavesNoPartialFile) {
@@ -132,7 +147,7 @@
     // after saving.
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files), QStringList{u"manager.csv"_qs});
     read();
-    EXPECT_EQ(model->userWeather(), u"<?xml version=1.0 encoding=UTF-8?>\n<data/>"_qs);
+    expectRecord(*model, expected);
 }
 
 TEST_F(SettingsStoreTest, AValueWithQuotesAndCommasNeverShiftsTheColumnsAfterIt) {
@@ -144,6 +159,25 @@
     read();
     EXPECT_EQ(model->userWeather(), u"<data><a v=1,2>x</a></data>"_qs);
     EXPECT_EQ(model->feedWeather(), u"http://127.0.0.1/weather.xml"_qs);
+}
+
+TEST_F(SettingsStoreTest, QuotesAndCommasInAnyColumnLeaveTheOthersAlone) {
+    const QStringList shipped = valuesWith(u"2026-01-01"_qs, u"Wien"_qs);
+    writeText(editionFile("manager.csv"), settingsText(shipped));
+    ManagerModel* model = read();
+    // Column 0 is left out, since the release date decides which copy is used.
+    for (int c = 1; c < ManagerModel::columnCount; ++c) {
+        SCOPED_TRACE(ManagerModel::columnNames()[c]);
+        model->setField(c, u"a \"b,c\" d"_qs);
+        EXPECT_TRUE(DAOFactory::getInstance()->saveSettings(*model));
+        read();
+        // The quotes are dropped, the comma stays inside its value.
+        QStringList expected = shipped;
+        expected[c] = u"a b,c d"_qs;
+        expectRecord(*model, expected);
+        // The next round starts from the shipped row again.
+        model->setField(c, shipped[c]);
+    }
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsLoggedAndKeepsTheRecord) {
@@ -156,33 +190,67 @@
     Paths::setDocumentsFolder(documentFile("plain") + u"/Documents"_qs);
     model->setInfoNameLocal(u"changed"_qs);
     LogCapture log;
-    DAOFactory::getInstance()->saveSettings(*model);
+    EXPECT_FALSE(DAOFactory::getInstance()->saveSettings(*model));
     // Exactly one log line, starting with "Cannot write", and the record in memory keeps the
-    // unsaved change.
+    // unsaved change and every other value.
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(u"Cannot write"_qs));
-    EXPECT_EQ(model->infoNameLocal(), u"changed"_qs);
+    expectRecord(*model, valuesWith(u"2026-01-01"_qs, u"changed"_qs));
+}
+
+TEST_F(SettingsStoreTest, ASaveOnAFullDiskKeepsTheOldCopyAndALaterOneSucceeds) {
+    writeText(editionFile("manager.csv"), settingsText(valuesWith(u"2026-01-01"_qs, u"Wien"_qs)));
+    ManagerModel* model = read();
+    const QString before = readText(documentFile("manager.csv"));
+    const QStringList changed = valuesWith(u"2026-01-01"_qs, u"changed"_qs);
+    model->setInfoNameLocal(u"changed"_qs);
+    Paths::setDiskFullForTesting(true);
+    const bool savedOnFullDisk = DAOFactory::getInstance()->saveSettings(*model);
+    // Switched off before any check, so that a failure here cannot reach another test.
+    Paths::setDiskFullForTesting(false);
+    EXPECT_FALSE(savedOnFullDisk);
+    EXPECT_EQ(readText(documentFile("manager.csv")), before);
+    expectRecord(*model, changed);
+
+    // With room on the disk again the same record is written whole.
+    EXPECT_TRUE(DAOFactory::getInstance()->saveSettings(*model));
+    EXPECT_EQ(readText(documentFile("manager.csv")), settingsText(changed));
 }
 
 TEST_F(SettingsStoreTest, AShortWorkingRowTakesTheMissingFieldsFromTheShippedCopy) {
     writeText(editionFile("manager.csv"), settingsText(valuesWith(u"2026-01-01"_qs, u"Wien"_qs)));
-    // mid(0, 20) keeps columns 0 to 19; columns 20 and later must come from the shipped copy,
-    // whose fillers are the same, so column 20 reads "v20".
-    QStringList shortRow = valuesWith(u"2026-01-01"_qs, u"mine"_qs).mid(0, 20);
+    const QStringList shipped = valuesWith(u"2026-01-01"_qs, u"Wien"_qs);
+    // mid(0, 20) keeps columns 0 to 19; columns 20 and later must come from the shipped copy, so
+    // column 19 reads "w19" and column 20 "v20".
+    const QStringList shortRow = valuesWith(u"2026-01-01"_qs, u"mine"_qs, u"w"_qs).mid(0, 20);
     writeText(documentFile("manager.csv"), settingsText(shortRow));
     LogCapture log;
     const ManagerModel* model = read();
-    EXPECT_EQ(model->infoNameLocal(), u"mine"_qs);
-    EXPECT_EQ(model->userCurrencyRates(), u"v20"_qs);
-    EXPECT_EQ(model->feedWeather(), u"v26"_qs);
+    expectRecord(*model, shortRow + shipped.mid(20));
     EXPECT_EQ(log.lines().size(), 1);
 
     // A header without any data row.
     writeText(documentFile("manager.csv"), ManagerModel::headerLine());
     // A header with no row counts as no working values: the record then holds the shipped values,
-    // so the name becomes Wien.
-    read();
-    EXPECT_EQ(model->infoNameLocal(), u"Wien"_qs);
+    // so the name becomes Wien and no "w" value of the read before is left.
+    read();
+    expectRecord(*model, shipped);
+}
+
+TEST_F(SettingsStoreTest, ACopyWithoutTheLastColumnTakesItFromTheShippedOneAndSavesIt) {
+    const QStringList shipped = valuesWith(u"2026-01-01"_qs, u"Wien"_qs);
+    writeText(editionFile("manager.csv"), settingsText(shipped));
+    // InfoTimeZoneId came last, so a copy saved before it lacks just that value.
+    const int kept = ManagerModel::columnCount - 1;
+    const QStringList olderRow = valuesWith(u"2026-01-01"_qs, u"mine"_qs, u"w"_qs).mid(0, kept);
+    writeText(documentFile("manager.csv"), settingsText(olderRow));
+    const QStringList expected = olderRow + shipped.mid(kept);
+    const ManagerModel* model = read();
+    EXPECT_EQ(model->infoTimeZoneId(), u"v27"_qs);
+    expectRecord(*model, expected);
+    // The next save writes the full row, the value from the shipped copy included.
+    EXPECT_TRUE(DAOFactory::getInstance()->saveSettings(*model));
+    EXPECT_EQ(readText(documentFile("manager.csv")), settingsText(expected));
 }
 
 TEST_F(SettingsStoreTest, NoSettingsFileAnywhereGivesEmptyFields) {
